Several cases in the types tests would also pass for a built-in that answers by luck. Only one of the two registered scripts is ever looked up by method_get_index, only one built-in row is tried, a spoilt matrix is tried at one index, and a freed target's weak reference is accepted even if the answer is undefined.

Please tighten the tests for the is_ family, instanceof, method and its parts, and weak references, so that a constant, first-match or partial answer fails. Keep the existing expectations, and make a failure name the input behind it where many inputs are tried.

The weakness I want to remove is the same in several tests here: an expectation holds, but it would also hold for an implementation that never looked at its input properly. A check with one sample cannot separate a lookup from a constant. I go through the cases and ask of each which wrong answer would slip through, then choose a second input that rules that answer out. The built-ins themselves are not touched.

The clearest case is MethodBindsScriptsAndTakesThemApart. It registers qnl_Script_Noop and then qnl_Script_Other, and the comment says the second script is there so that finding an index means matching the function. The id of qnl_Script_Other is thrown away, though, and every script index expected later is noopId. That excludes a search that takes the latest script, but not one that always takes the first.

With values: AddScript answers the table index plus 100000, and the fixture starts without scripts, so the two ids are 100000 and 100001. A method_get_index that always answered 100000 satisfies the present expectations for scripts. Once the second id is kept and a method made from it is asked, the expected answer is 100001 and that implementation fails. The correct one gives 100000 for one method and 100001 for the other.

The bound self has a similar hole. One instance with id 100007 is bound and read back, so the test cannot tell an id taken from the method from an id taken from the only instance around. I bind a second instance, 100008, to the other script, and then ask both methods, the first one included. Both objects exist at that point, so neither "the first instance" nor "the latest instance" can pass for both answers.

For structs, the present lines bind an unbound method to an owner, but they never rebind a method that already has one. The comment there says that passing a method as the function binds its script to a new owner, so binding the result again to another struct should give that other struct as the self and keep noopId as the index. I check only the new method. Whether the method passed in keeps its own owner is probably true, but nothing I have in front of me states it, so I leave it out.

The built-in part of the test uses only sqrt. I turn it into its own test that walks sqrt, typeof and is_matrix, with the same three expectations for each row: the flags, the index through method_get_index and the index through Method_GetIndex. The names typeof and is_matrix are safe choices, because the fixture already calls both by name through the same table. This assumes that neither shares its handler with an earlier row, which is probably so for functions this specific.

The inputs that method refuses also move into a test of their own. At present the only missing script id is FUNCTION_ID_SCRIPT_BASE + 99, far past the end. I add the id of the last script, which must give an object, and the id right after it, which must give undefined, so the end of the table is pinned from both sides. Because the single check that no report was collected used to cover the whole long test, each of the three resulting tests has to carry it.

The weak reference test has a subtler gap. After target->FreeNow(false) it compares only alive.value.val with 0, although its own comment says the answer must be 0 and not undefined. RValue_MakeUndefined sets the payload to zero, so an undefined answer reads as 0.0 and passes. I therefore want a small helper that looks at the kind first and hands back -1 for anything but a bool. A dead target then gives 0, while an undefined answer gives -1 and fails.

In the same test I give the target two references and add a third reference to a separate struct. Object_Base.h says that the release step clears the target of every weak reference to the object, so both must answer 0 while the third still answers 1. Freed structs also go to a free list, so a struct made afterwards may reuse the record. I create one and ask again, because a reference that compared addresses would come back to life there.

For weak_ref_any_alive the table already explains its ranges well, so I only add rows. In refs, offset 1 with count 1 covers a dead reference and gives 0, whereas offset 1 with count 2 reaches index 2 and gives 1. For the mixed array, a range that stops before the number gives 0, and one that starts behind it gives 1, which shows that only elements inside the range matter. After the last target is freed, the whole array must give a bool 0. I considered a count that runs past the end, but the file does not settle that result, so I leave it alone.

The matrix test puts its bool at index 5 only, so a check that stopped after six elements would pass it. I run the bool through all sixteen positions, each time starting from the numbers that passed just before. An array of seventeen is tempting, but I do not know whether the built-in wants exactly sixteen elements or at least sixteen, so I do not assert it. For instanceof I add a name with an underscore of its own, qnl_Script_Car_Part, which must give "Car_Part". Cutting at the last underscore would give "Part" there, yet still gives "Vec" for the present name.

For the is_ family I add a square table instead of more hand-picked pairs. Eight tests each bring one value of their own kind, and every test is asked about every value, with 1 expected only where a test meets its own value. That covers, for example, is_int32 given an int64, which should be 0. I leave is_numeric and is_method out of the square, because is_numeric accepts several kinds and a method also counts as a struct. I also avoid marked kind words here, since the neighbouring test deals with the mark.

Many of these checks need the result of a call as a value, and the present pattern takes two statements each time. A helper that makes the call and returns the value through HeldValue::Take keeps the new cases short and still leaves one owner for each result. I leave Text and KindOf as they are. I also keep all tests on the TypesTest fixture, because a new fixture with an obvious name could clash with a suite of the same name elsewhere in the test program. Inside the loops, a trace or a streamed label names the index, row or pair that failed.

@@ -37,6 +37,19 @@
         Array_Grow(v.pArray, int32_t(elements.size()));
         for (size_t i = 0; i < elements.size(); ++i) RValue_InitCopy(v.pArray->ElementAt(int32_t(i)), &elements[i]);
         return v;
+    }
+    // The value a call answers, with whatever count the call gave it. The caller has to release it,
+    // which holding it in a HeldValue does.
+    static RValue Answer(const char* name, std::vector<RValue> values) {
+        HeldValue result;
+        Call(name, &result.value, std::move(values));
+        return result.Take();
+    }
+    // What weak_ref_alive says about a reference: 1 or 0. An undefined value has a payload of zero
+    // and would pass for "dead", so an answer of any kind but bool comes back as -1.
+    static double Alive(const RValue& weak) {
+        HeldValue result(Answer("weak_ref_alive", {weak}));
+        return RValue_Kind(&result.value) == VALUE_BOOL ? result.value.val : -1;
     }
     // Gives an undefined answer a text of its own, so an expectation can tell "no answer" from an
     // answer that is an empty string.
@@ -97,6 +110,34 @@
     EXPECT_TRUE(CollectedReports().empty());
 }
 
+// Every value here has a kind of its own, and each of these tests accepts exactly one of them.
+// Asking each test about each value catches one that says 1 too readily, which a list of accepted
+// values cannot show.
+TEST_F(TypesTest, KindTestsRefuseTheKindsOfTheOthers) {
+    struct KindRow {
+        const char* builtin;
+        RValue own;
+    } rows[] = {
+        {"is_real", R(1)},
+        {"is_string", S("1")},
+        {"is_bool", RValue_MakeBool(true)},
+        {"is_int32", RValue_MakeInt32(1)},
+        {"is_int64", RValue_MakeInt64(1)},
+        {"is_undefined", RValue_MakeUndefined()},
+        {"is_ptr", RValue_MakePtr(nullptr)},
+        {"is_struct", ObjectValue(NewStruct())},
+    };
+    for (const KindRow& asked : rows) {
+        for (const KindRow& given : rows) {
+            // Only where a row meets itself is the answer 1.
+            const double expected = &asked == &given ? 1 : 0;
+            EXPECT_EQ(Real(asked.builtin, {given.own}), expected)
+                << asked.builtin << " given the value of " << given.builtin;
+        }
+    }
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
 // Each step changes one thing from a matrix that passes, so a failure points at a single rule: the
 // kinds of the elements, their number, or the value's own kind.
 TEST_F(TypesTest, IsMatrixWantsSixteenNumbers) {
@@ -104,11 +145,14 @@
     numbers[3] = RValue_MakeInt64(2);
     HeldValue matrix(ArrayOf(numbers));
     EXPECT_EQ(Real("is_matrix", {matrix.value}), 1);
-    // A bool spoils the matrix although is_numeric accepts one. The int64 at index 3 is still
-    // there and passed above, so the bool alone makes the difference.
-    numbers[5] = RValue_MakeBool(true);
-    HeldValue withBool(ArrayOf(numbers));
-    EXPECT_EQ(Real("is_matrix", {withBool.value}), 0);
+    // A bool spoils the matrix although is_numeric accepts one, and it does so at every index. Each
+    // round starts from the numbers that passed above, so the bool alone makes the difference.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<RValue> spoilt = numbers;
+        spoilt[i] = RValue_MakeBool(true);
+        HeldValue withBool(ArrayOf(spoilt));
+        EXPECT_EQ(Real("is_matrix", {withBool.value}), 0) << "bool at index " << i;
+    }
     HeldValue fifteen(ArrayOf(std::vector<RValue>(15, R(0))));
     EXPECT_EQ(Real("is_matrix", {fifteen.value}), 0);
     RValue vec44 = RValue_MakeUndefined();
@@ -132,6 +176,10 @@
     // The name is what follows the "qnl_Script_" prefix, here "Vec".
     vec->m_className = "qnl_Script_Vec";
     EXPECT_EQ(Text("instanceof", {ObjectValue(vec)}), "Vec");
+    ZKObjectBase* part = NewStruct();
+    // Only the prefix is cut, not everything up to the last underscore: the name keeps its own.
+    part->m_className = "qnl_Script_Car_Part";
+    EXPECT_EQ(Text("instanceof", {ObjectValue(part)}), "Car_Part");
     ZKObjectBase* literal = NewStruct();
     // Without the prefix this name begins with "___struct___", the mark of a struct literal. Such
     // a struct answers "struct" and not its long generated name.
@@ -141,13 +189,13 @@
     EXPECT_EQ(ReportOf("instanceof", {R(1), R(2)}), "too many arguments to instanceof");
 }
 
-// Goes through what method accepts as its function: a script id, an existing method and a
-// built-in's row. Each result is taken apart again with method_get_index and method_get_self.
+// Makes methods from script ids and from existing methods. Each result is taken apart again with
+// method_get_index and method_get_self.
 TEST_F(TypesTest, MethodBindsScriptsAndTakesThemApart) {
     const int32_t noopId = AddScript("qnl_Script_Noop", Noop);
-    // A second script in the table, so that finding the right index means matching the function
-    // and not just taking the latest script added.
-    AddScript("qnl_Script_Other", Other);
+    // Both scripts are looked up again below, so that finding the right index means matching the
+    // function and not just taking the first or the latest script added.
+    const int32_t otherId = AddScript("qnl_Script_Other", Other);
 
     HeldValue unbound;
     // An undefined first argument asks for no binding, so method_get_self has nothing to give and
@@ -158,6 +206,8 @@
     EXPECT_EQ(Real("method_get_index", {unbound.value}), noopId);
     EXPECT_EQ(KindOf("method_get_self", {unbound.value}), VALUE_UNDEFINED);
     EXPECT_EQ(Real("is_struct", {unbound.value}), 1);
+    HeldValue unboundOther(Answer("method", {RValue_MakeUndefined(), R(otherId)}));
+    EXPECT_EQ(Real("method_get_index", {unboundOther.value}), otherId);
 
     // The library reads an instance's id through the runtime's hooks, which start-up has the
     // instances fill.
@@ -168,6 +218,14 @@
     // A bound instance comes back as its id, a number, whereas the bound struct below comes back
     // as the object itself.
     EXPECT_EQ(Real("method_get_self", {onInstance.value}), 100007);
+    // With a second instance bound, the first method is asked again: the id has to come from the
+    // method and not from whichever instance was made first or last.
+    auto* neighbour = new CInstance(0, 0, 100008, 0, false);
+    HeldValue onNeighbour(Answer("method", {ObjectValue(neighbour), R(otherId)}));
+    EXPECT_EQ(Real("method_get_self", {onNeighbour.value}), 100008);
+    EXPECT_EQ(Real("method_get_self", {onInstance.value}), 100007);
+    EXPECT_EQ(Real("method_get_index", {onNeighbour.value}), otherId);
+    EXPECT_EQ(Real("method_get_index", {onInstance.value}), noopId);
 
     ZKObjectBase* owner = NewStruct();
     HeldValue onStruct;
@@ -178,19 +236,40 @@
     Call("method_get_self", &self.value, {onStruct.value});
     EXPECT_EQ(self.value.pObj, owner);
     EXPECT_EQ(Real("method_get_index", {onStruct.value}), noopId);
-
-    // A built-in row gives a native function object; its index is found again by its handler.
-    const int32_t sqrtRow = Row("sqrt");
-    HeldValue native;
-    Call("method", &native.value, {RValue_MakeUndefined(), R(sqrtRow)});
-    EXPECT_EQ(native.value.flags, uint32_t(FLAG_ENUMERABLE));
-    EXPECT_EQ(Real("method_get_index", {native.value}), sqrtRow);
-    // The direct call on the object must agree with the built-in, since both have only the handler
-    // to search by.
-    EXPECT_EQ(Method_GetIndex(native.value.pObj), sqrtRow);
-
-    // A negative id, a script id beyond the two registered here, and a struct that is no method
-    // all give undefined without a report.
+    // A method that has an owner can be bound again, and the owner named last is the one it gets.
+    ZKObjectBase* nextOwner = NewStruct();
+    HeldValue onNext(Answer("method", {ObjectValue(nextOwner), onStruct.value}));
+    HeldValue nextSelf(Answer("method_get_self", {onNext.value}));
+    EXPECT_EQ(nextSelf.value.pObj, nextOwner);
+    EXPECT_EQ(Real("method_get_index", {onNext.value}), noopId);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+// A built-in row gives a native function object; its index is found again by its handler. Several
+// rows are tried, because with a single one an index that never changes would look right.
+TEST_F(TypesTest, MethodTakesTheRowsOfBuiltins) {
+    for (const char* name : {"sqrt", "typeof", "is_matrix"}) {
+        SCOPED_TRACE(name);
+        const int32_t row = Row(name);
+        ASSERT_GE(row, 0);
+        HeldValue native(Answer("method", {RValue_MakeUndefined(), R(row)}));
+        EXPECT_EQ(native.value.flags, uint32_t(FLAG_ENUMERABLE));
+        EXPECT_EQ(Real("method_get_index", {native.value}), row);
+        // The direct call on the object must agree with the built-in, since both have only the
+        // handler to search by.
+        EXPECT_EQ(Method_GetIndex(native.value.pObj), row);
+    }
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(TypesTest, MethodAnswersUndefinedForWhatIsNoFunction) {
+    AddScript("qnl_Script_Noop", Noop);
+    const int32_t lastId = AddScript("qnl_Script_Other", Other);
+    // The last script is still found and the id right after it is not, which pins the table's end.
+    EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), R(lastId)}), VALUE_OBJECT);
+    EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), R(lastId + 1)}), VALUE_UNDEFINED);
+    // A negative id, a script id far beyond the two registered here, and a struct that is no
+    // method all give undefined without a report.
     EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), R(-1)}), VALUE_UNDEFINED);
     EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), R(FUNCTION_ID_SCRIPT_BASE + 99)}), VALUE_UNDEFINED);
     EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), ObjectValue(NewStruct())}), VALUE_UNDEFINED);
@@ -203,27 +282,38 @@
 TEST_F(TypesTest, MethodReportsAnUnknownInstanceExceptMinusSixteen) {
     const int32_t noopId = AddScript("qnl_Script_Noop", Noop);
     EXPECT_EQ(ReportOf("method", {R(12345678), R(noopId)}), "Unable to find instance for id 12345678");
+    EXPECT_EQ(ReportOf("method", {R(100099), R(noopId)}), "Unable to find instance for id 100099");
     HeldValue unbound;
     Call("method", &unbound.value, {R(-16), R(noopId)});
     ASSERT_NE(Method_FromValue(&unbound.value), nullptr);
     EXPECT_FALSE(Method_FromValue(&unbound.value)->IsBound());
-}
-
-// The weak reference is made while its target lives and is then asked twice, before and after the
-// target is freed. It must outlast the target and answer 0, not undefined.
+    // It is a working method all the same: the script is there and only the self is missing.
+    EXPECT_EQ(Real("method_get_index", {unbound.value}), noopId);
+    EXPECT_EQ(KindOf("method_get_self", {unbound.value}), VALUE_UNDEFINED);
+}
+
+// Two references share a target and a third has one of its own. They are made while both targets
+// live and are asked before and after the shared target is freed. Its references must outlast it
+// and answer 0, not undefined, while the third goes on answering 1.
 TEST_F(TypesTest, WeakReferencesFollowTheirTargets) {
     ZKObjectBase* target = NewStruct();
-    HeldValue weak;
-    Call("weak_ref_create", &weak.value, {ObjectValue(target)});
+    ZKObjectBase* bystander = NewStruct();
+    HeldValue weak(Answer("weak_ref_create", {ObjectValue(target)}));
+    HeldValue second(Answer("weak_ref_create", {ObjectValue(target)}));
+    HeldValue unrelated(Answer("weak_ref_create", {ObjectValue(bystander)}));
     EXPECT_EQ(Text("instanceof", {weak.value}), "weakref");
-    HeldValue alive;
-    Call("weak_ref_alive", &alive.value, {weak.value});
-    EXPECT_EQ(RValue_Kind(&alive.value), VALUE_BOOL);
-    EXPECT_EQ(alive.value.val, 1);
+    EXPECT_EQ(Alive(weak.value), 1);
+    EXPECT_EQ(Alive(second.value), 1);
+    EXPECT_EQ(Alive(unrelated.value), 1);
 
     target->FreeNow(false);  // what the collector does to an unreachable target
-    Call("weak_ref_alive", &alive.value, {weak.value});
-    EXPECT_EQ(alive.value.val, 0);
+    EXPECT_EQ(Alive(weak.value), 0);
+    EXPECT_EQ(Alive(second.value), 0);
+    EXPECT_EQ(Alive(unrelated.value), 1);
+    // A struct made now may take over the freed record. That must not revive the references.
+    NewStruct();
+    EXPECT_EQ(Alive(weak.value), 0);
+    EXPECT_EQ(Alive(second.value), 0);
     // Undefined means the argument is no weak reference at all, which differs from 0 for a dead
     // target.
     EXPECT_EQ(KindOf("weak_ref_alive", {R(1)}), VALUE_UNDEFINED);
@@ -266,6 +356,11 @@
         {"no count", {refs.value, R(0), R(0)}, VALUE_UNDEFINED, 0},
         {"empty array", {empty.value}, VALUE_UNDEFINED, 0},
         {"a number among them", {mixed.value}, VALUE_UNDEFINED, 0},
+        {"second alone", {refs.value, R(1), R(1)}, VALUE_BOOL, 0},
+        {"last two", {refs.value, R(1), R(2)}, VALUE_BOOL, 1},
+        // The number matters only to a range that holds it.
+        {"short of the number", {mixed.value, R(0), R(1)}, VALUE_BOOL, 0},
+        {"behind the number", {mixed.value, R(2)}, VALUE_BOOL, 1},
     };
     for (RangeCase& c : cases) {
         HeldValue result;
@@ -277,6 +372,12 @@
             EXPECT_EQ(result.value.val, c.value) << c.label;
         }
     }
+    // Once the last target is gone too, the walk over the whole array finds nothing alive. That is
+    // a bool 0 and not undefined, since every element is still a weak reference.
+    live->FreeNow(false);
+    HeldValue noneLeft(Answer("weak_ref_any_alive", {refs.value}));
+    EXPECT_EQ(RValue_Kind(&noneLeft.value), VALUE_BOOL);
+    EXPECT_EQ(noneLeft.value.val, 0);
     EXPECT_EQ(ReportOf("weak_ref_any_alive", {R(1)}), "first argument to weak_ref_any_alive is not an array");
     EXPECT_EQ(ReportOf("weak_ref_any_alive", {}), "incorrect number of arguments to weak_ref_any_alive");
     // Carries the array kind but was never given an array, which has a report of its own, apart
